The take tests cannot tell apart two wipes that differ in softness, or two dips that differ in colour. A SetTransition with the wrong softness or colour still passes, and the headless-engine run passes even when the engine keeps its old transition in those cases. The tests should check a wipe's softness and direction and a dip's colour, since the operator sees these on air.

The text that describe gives a SetTransition holds the style name and the frame count. The comment above it admits that softness and colour are left out. The headless-engine test builds both its actual and its expected text from the same two parts. Two of the table's cases exist because the transitions differ in softness alone or in blue alone, and those are the values that the text drops.

In the softness case the engine starts with a horizontal wipe of 0.1 and the T-bar's button holds one of 0.04, both 25 frames long. Today both read "SetTransition(Wipe ⇨ 25)". The recording run therefore notices a missing command but accepts one that carries 0.1. The headless run is weaker, because the starting text already equals the expected one, so an engine still holding 0.1 passes the transition check. With the values included, the start reads "SetTransition(Wipe ⇨ 25, softness 0.1)" and the expected text ends in "softness 0.04". The dip case works the same way: a blue of 0.5 gives "colour 0 0 0.5", while the button's dip gives "colour 0 0 0".

I could instead store a complete Transition in each case and compare it beside the strings. That would state the same expectation twice, and the list of strings already fixes the order and number of commands. Extending the text keeps one table for both runs. The wording is currently written out three times, once in describe and twice in the headless test, so I put it into one helper, set_transition_text. The recorded command, the engine's state and the starting transition then cannot drift apart in format. I give the helper its own name rather than overloading describe, because Command is a variant that includes SetTransition, and I do not want a reader to wonder which overload a Transition selects.

The direction of a wipe is missing from the text as well, although the present comment does not say so. I add "reversed" only when the flag is set, so ordinary wipes stay short and an unexpected reversal shows up as a mismatch. A stinger's input and cut stay out, and the comment says this. The table sends no stinger, since its STING buttons on the T-bar expect a 25-frame mix. Mix and Morph carry no values, so their expected strings do not change. The loop in the headless test recognises a SetTransition by its prefix, which also stays as it is.

The floats should print predictably: fmt writes the shortest text that identifies a float, so 0.04f gives "0.04", and whole numbers have no decimals, as TBar(1) already relies on. The three expected strings for wipes and dips have to gain their values. Together they pin down that the button's own softness and colour are sent, and that the real engine holds them afterwards. This assumes that the engine stores these values unchanged, which is probably so, because SwitcherState keeps a plain Transition and both 0.04 and black are ordinary values.

@@ -29,17 +29,27 @@
   return {std::move(label), records::take_action::Transition{t}};
 }
 
-// Turns a command into short text so that whole sequences compare as lists of strings. Softness
-// and colour are left out: for transitions differing only there, the table shows that one was
-// sent, not its values. A whole number prints without decimals, so a full bar reads TBar(1). An
-// unlisted kind becomes "other" and still breaks the comparison.
+// The text of the command that sets this transition. A wipe's softness and direction and a dip's
+// colour are part of it, so that two transitions differing only there read differently. A
+// stinger's input and cut are left out, as the table sends no stinger.
+std::string set_transition_text(const Transition& t) {
+  std::string values;
+  if (const auto* w = std::get_if<tk::Wipe>(&t.kind))
+    values = fmt::format(", softness {}{}", w->softness, w->reverse ? ", reversed" : "");
+  if (const auto* d = std::get_if<tk::Dip>(&t.kind))
+    values = fmt::format(", colour {} {} {}", d->color[0], d->color[1], d->color[2]);
+  return fmt::format("SetTransition({} {}{})", take::kStyles[take::style_of(t.kind)].name, t.frames,
+                     values);
+}
+
+// Turns a command into short text so that whole sequences compare as lists of strings. A whole
+// number prints without decimals, so a full bar reads TBar(1). An unlisted kind becomes "other"
+// and still breaks the comparison.
 std::string describe(const Command& c) {
   if (const auto* t = std::get_if<command::TBar>(&c)) return fmt::format("TBar({})", t->position);
   if (std::holds_alternative<command::Auto>(c)) return "Auto";
   if (const auto* s = std::get_if<command::SetTransition>(&c))
-    return fmt::format("SetTransition({} {})",
-                       take::kStyles[take::style_of(s->transition.kind)].name,
-                       s->transition.frames);
+    return set_transition_text(s->transition);
   if (const auto* f = std::get_if<command::FtbFrames>(&c))
     return fmt::format("FtbFrames({})", f->frames);
   return "other";
@@ -97,21 +107,21 @@
        {tk::Mix{}, 25},
        button("WIPE ⇨", wipe(WipePattern::Horizontal)),
        {msg::TBarMoved{0.3f}, msg::TBarMoved{0.6f}},
-       {"SetTransition(Wipe ⇨ 25)", "TBar(0.3)", "TBar(0.6)"},
+       {"SetTransition(Wipe ⇨ 25, softness 0.04)", "TBar(0.3)", "TBar(0.6)"},
        false,
        true},
       {"a wipe that differs in softness alone differs",
        wipe(WipePattern::Horizontal, 0.1f),
        button("WIPE ⇨", wipe(WipePattern::Horizontal, 0.04f)),
        {msg::TBarMoved{0.2f}},
-       {"SetTransition(Wipe ⇨ 25)", "TBar(0.2)"},
+       {"SetTransition(Wipe ⇨ 25, softness 0.04)", "TBar(0.2)"},
        false,
        true},
       {"a dip that differs in blue alone differs",
        dip(0, 0, 0.5f),
        button("DIP", dip(0, 0, 0)),
        {msg::TBarMoved{0.2f}},
-       {"SetTransition(Dip 25)", "TBar(0.2)"},
+       {"SetTransition(Dip 25, colour 0 0 0)", "TBar(0.2)"},
        false,
        true},
       {"another length differs",
@@ -229,14 +239,10 @@
 
     // The state is put into the same wording that describe gives a SetTransition, so it compares
     // directly with the table's strings.
-    std::string transition =
-        fmt::format("SetTransition({} {})", take::kStyles[take::style_of(s.transition.kind)].name,
-                    s.transition.frames);
+    const std::string transition = set_transition_text(s.transition);
     // Starts as the transition the engine was given and is replaced below by the last
     // SetTransition in the list, if there is one.
-    std::string want_transition = fmt::format(
-        "SetTransition({} {})", take::kStyles[take::style_of(c.engine_transition.kind)].name,
-        c.engine_transition.frames);
+    std::string want_transition = set_transition_text(c.engine_transition);
     float bar = 0.0f;
     int completions = 0;
     bool auto_started = false;
